The decompression tests nearly always decode from memory that hands over everything asked for, and mostly through BZDecompress. A source that returns fewer bytes than requested is not tried, and the stream's own reads are checked in only a few shapes. Decoding intact and damaged data should give the same bytes and the same error however small the source's reads are, and whether it goes through BZDecompress or through TBZDecompressionStream at different read sizes. The tests should also pin when the stream reports its end, its position, and where the source is left, because layout reading depends on these.

The `DecodeAll` helper wraps the compressed bytes in a `TMemoryStream`, calls `BZDecompress` and keeps two results: the bytes in `dest` and the text of any error. The size test and the damaged-data test both rest on it. They therefore observe one route through the module, with one kind of source.

That source is the most obliging one possible. A memory stream gives as many bytes as are asked for until it runs out, so the compressed input arrives in large portions. `TStream` promises less than that: `Read` returns how many bytes it moved, and 0 at the end. A decoder that took a short read for the end of the data would break that contract, and these tests would probably still pass.

The second gap is the stream itself. `TBZDecompressionStream` promises that a `Read` delivers fewer bytes than asked only at the end or just before a fault, that the fault is raised by the next `Read`, and that `Ended` means the wrapped stream stands just after the compressed data. The size and damage cases see these promises only through the copying that `BZDecompress` does, and the tests for the stream never ask `Ended` at all.

I want to vary two quantities independently: how much the source gives in one `Read`, and how much the caller asks of the stream in one `Read`. For the source I choose 1 byte, 1000 bytes and no limit. For the caller I choose 7 bytes, 4096 bytes and 300000 bytes. The last is more than the largest sample of 250001 bytes, so a single call can ask for everything and must come back short.

The limited source is a small class derived from `TMemoryStream` that overrides only `Read` and caps the count with `std::min`. Seeking and storage are inherited, which matters because the decompression stream seeks its wrapped stream to keep its place. Writing a complete `TStream` in the test would repeat that seeking code for no gain. A limit of `INT32_MAX` makes the class behave as the plain memory stream does, so `DecodeAll` can use it as the default and calls that pass only the compressed bytes keep their meaning.

For the stream route I add `ReadAll`, which calls `Read` until it returns 0 or raises. It returns the same `Decoded` record as `DecodeAll`, so the two routes can be compared directly. The checks that hold on every path live inside its loop. Before new bytes are appended, the total so far must be a multiple of the requested piece, which means that only the last delivery may be short. After each delivery, `Position` must equal the number of bytes collected.

When the loop finishes without an exception, `Ended` must be true. That check sits inside the callable given to `RaisedBy`, so a fault skips it, which is right because data that is cut short never reaches its end. `Decoded` also gains the position of the source after decoding, which both helpers fill in.

Take the sample of 4097 bytes. Today it is decoded once, from a source without a limit, and the test compares the result with the input. In the new form it is also decoded from sources giving 1 and 1000 bytes at a time. Through `ReadAll` with a piece of 4096, the reads deliver 4096, then 1, then 0. With a piece of 7 there are 585 full reads, one of 2 bytes, and then 0. With 300000 the first read delivers all 4097 bytes and the second returns 0. In each of these the source must end at the size of the compressed data.

The damaged case that is cut in the last block shows the delayed fault. Today `DecodeAll` must report error -7 with at least 199000 and at most 250000 bytes delivered, and those bytes must match the start of the sample. I keep those bounds as they are. The stream route with a piece of 300000 must first return a short count and raise error -7 only on the following call. If the fault were raised too early, the collected bytes would be empty and would differ from `d.bytes`.

For the other damaged inputs I compare against `d` in the same way, rather than writing more expected counts into the table. How many bytes precede a checksum error is the library's affair, and the table deliberately allows a range there. What should be fixed is that the number does not depend on how the bytes are moved. Equality with the first result says exactly that, and the first result is still held to the table.

The padding test needs more care. With 300 bytes of 0xFF after the compressed data, `BZDecompress` must succeed and leave the source at `good.size()`. I run that for each source limit, because an implementation that reads ahead has to step back by a different distance each time. I do not send padded data through `ReadAll`: the stream refuses to read on into the padding, so its loop could not finish cleanly. The existing direct check stays, with a fresh source. After the short read and before the refusal, it now also asserts that `Ended` is true and that the source stands at the end of the compressed data.

The test that starts at position 4 behind the text "junk" is a good place for a limited source too. With 1000 bytes per read, a compressed sample of 5000 poorly compressible bytes probably takes several refills, each of which must continue from an offset that does not begin at 0. I also decode the same container through the stream, which has to start from the wrapped stream's position at the moment it is made.

In the position test, `Ended` should be false after 300 of the 1000 bytes. The refused `Seek` and `Write` calls should leave the position at 300, which the test's name already suggests but nothing checks after those calls. When the remaining 700 bytes have been delivered and a further read has returned 0, the position should be 1000, `Ended` true, and the source at the end of its data. These are plain extra assertions in a test that already sets up the right state.

Cost is the last thing I consider. The combinations multiply, but the largest sample is about 250 kB and the smallest read piece is 7 bytes rather than 1, which keeps the number of assertions in the loop moderate. `SCOPED_TRACE` puts the source limit into each failure message, so a broken combination can be identified without a debugger. Every expectation comes from the documented contract or from a result already asserted, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "bzip2_data.h"
 
@@ -20,17 +21,57 @@
   return {};
 }
 
+// The most a source gives in one Read: a single byte, some, all it is asked for.
+constexpr int32_t kSourcePieces[] = {1, 1000, INT32_MAX};
+// What is asked of the decompression stream in one Read; the last is more than
+// any data here decodes to.
+constexpr int32_t kReadPieces[] = {7, 4096, 300000};
+
+// Memory that gives at most `most` bytes in one Read, as any stream may.
+class TShortSource : public TMemoryStream {
+ public:
+  TShortSource(std::vector<uint8_t> bytes, int32_t most) : TMemoryStream(std::move(bytes)), most_(most) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, most_));
+  }
+
+ private:
+  int32_t most_;
+};
+
 struct Decoded {
   std::vector<uint8_t> bytes;
   QString error;
+  int64_t sourceEnd = 0;  // where the source stands afterwards
 };
 
-Decoded DecodeAll(const std::vector<uint8_t>& compressed) {
-  TMemoryStream source(compressed);
+// Decodes with BZDecompress.
+Decoded DecodeAll(const std::vector<uint8_t>& compressed, int32_t sourcePiece = INT32_MAX) {
+  TShortSource source(compressed, sourcePiece);
   TMemoryStream dest;
   Decoded d;
   d.error = RaisedBy([&] { BZDecompress(source, dest); });
   d.bytes = dest.Data();
+  d.sourceEnd = source.Position();
+  return d;
+}
+
+// Decodes with the stream itself, asked for `piece` bytes at a time until it
+// delivers none or raises. Only the last delivery may be short.
+Decoded ReadAll(const std::vector<uint8_t>& compressed, int32_t piece, int32_t sourcePiece) {
+  TShortSource source(compressed, sourcePiece);
+  Decoded d;
+  d.error = RaisedBy([&] {
+    TBZDecompressionStream stream(source);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    while (const int32_t n = stream.Read(buffer.data(), piece)) {
+      EXPECT_EQ(d.bytes.size() % buffer.size(), 0u) << "short delivery before the last, piece " << piece;
+      d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + n);
+      EXPECT_EQ(stream.Position(), int64_t(d.bytes.size()));
+    }
+    EXPECT_TRUE(stream.Ended());
+  });
+  d.sourceEnd = source.Position();
   return d;
 }
 
@@ -50,19 +91,31 @@
   EXPECT_EQ(std::memcmp(info->ModuleID, "BZIP0001", 8), 0);
 }
 
-// Every byte arrives, whatever the length is in 4096-byte pieces and blocks.
+// Every byte arrives, whatever the length is in 4096-byte pieces and blocks,
+// and however few bytes one Read of the source or of the stream moves.
 TEST(BZDecompress, DeliversEveryDecodedByte) {
   for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 250001u}) {
     const std::vector<uint8_t> data = SampleBytes(size);
-    const Decoded d = DecodeAll(Bzip2(data, 1));
-    EXPECT_EQ(d.error, "") << size;
-    EXPECT_EQ(d.bytes, data) << size;
+    const std::vector<uint8_t> compressed = Bzip2(data, 1);
+    for (int32_t sourcePiece : kSourcePieces) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, source piece " << sourcePiece);
+      const Decoded d = DecodeAll(compressed, sourcePiece);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.bytes, data);
+      EXPECT_EQ(d.sourceEnd, int64_t(compressed.size()));
+      for (int32_t piece : kReadPieces) {
+        const Decoded r = ReadAll(compressed, piece, sourcePiece);
+        EXPECT_EQ(r.error, "") << piece;
+        EXPECT_EQ(r.bytes, data) << piece;
+        EXPECT_EQ(r.sourceEnd, int64_t(compressed.size())) << piece;
+      }
+    }
   }
 }
 
 TEST(BZDecompress, StartsAtTheSourcePositionAndWritesAtTheDestPosition) {
   const std::vector<uint8_t> data = SampleBytes(5000);
-  TMemoryStream source(Container("junk", Bzip2(data)));
+  TShortSource source(Container("junk", Bzip2(data)), 1000);
   source.SetPosition(4);
   TMemoryStream dest(std::vector<uint8_t>{'A', 'B'});
   dest.SetPosition(1);
@@ -70,6 +123,13 @@
   ASSERT_EQ(dest.Data().size(), 5001u);
   EXPECT_EQ(dest.Data()[0], 'A');
   EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.Data().begin() + 1));
+  EXPECT_EQ(source.Position(), int64_t(source.Data().size()));
+
+  source.SetPosition(4);
+  TBZDecompressionStream stream(source);
+  std::vector<uint8_t> decoded(data.size());
+  EXPECT_EQ(stream.Read(decoded.data(), int32_t(decoded.size())), int32_t(data.size()));
+  EXPECT_EQ(decoded, data);
 }
 
 TEST(BZDecompress, EmptySourceDecodesToNothing) {
@@ -79,7 +139,8 @@
 }
 
 // Faults of the data: the error names the library's code, and every byte
-// decoded before the fault has reached Dest.
+// decoded before the fault has reached Dest. The stream itself delivers the
+// same bytes before it raises, in whatever pieces they are moved.
 TEST(BZDecompress, DamagedDataRaisesTheLibraryCode) {
   const std::vector<uint8_t> data = SampleBytes(250001);  // three 100k blocks
   const std::vector<uint8_t> good = Bzip2(data, 1);
@@ -108,6 +169,17 @@
     EXPECT_GE(d.bytes.size(), c.minDelivered) << c.name;
     EXPECT_LE(d.bytes.size(), c.maxDelivered) << c.name;
     EXPECT_EQ(d.bytes, Prefix(data, std::min(d.bytes.size(), data.size()))) << c.name;
+    for (int32_t sourcePiece : kSourcePieces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", source piece " << sourcePiece);
+      const Decoded s = DecodeAll(c.bytes, sourcePiece);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_EQ(s.bytes, d.bytes);
+      for (int32_t piece : kReadPieces) {
+        const Decoded r = ReadAll(c.bytes, piece, sourcePiece);
+        EXPECT_EQ(r.error, c.error) << piece;
+        EXPECT_EQ(r.bytes, d.bytes) << piece;
+      }
+    }
   }
 }
 
@@ -119,16 +191,19 @@
   const std::vector<uint8_t> good = Bzip2(data, 1);
   std::vector<uint8_t> padded = good;
   padded.insert(padded.end(), 300, 0xFF);
+  for (int32_t sourcePiece : kSourcePieces) {
+    const Decoded d = DecodeAll(padded, sourcePiece);
+    EXPECT_EQ(d.error, "") << sourcePiece;
+    EXPECT_EQ(d.bytes, data) << sourcePiece;
+    EXPECT_EQ(d.sourceEnd, int64_t(good.size())) << sourcePiece;
+  }
+
   TMemoryStream source(padded);
-  TMemoryStream dest;
-  EXPECT_EQ(RaisedBy([&] { BZDecompress(source, dest); }), "");
-  EXPECT_EQ(dest.Data(), data);
-  EXPECT_EQ(source.Position(), int64_t(good.size()));
-
-  source.SetPosition(0);
   TBZDecompressionStream stream(source);
   std::vector<char> out(data.size() + 10);
   EXPECT_EQ(stream.Read(out.data(), int32_t(out.size())), int32_t(data.size()));
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(source.Position(), int64_t(good.size()));
   EXPECT_EQ(RaisedBy([&] { stream.Read(out.data(), 1); }), "EBZDecompressionError: error -1");
 }
 
@@ -140,12 +215,14 @@
   ASSERT_EQ(stream.Read(buffer, 300), 300);
   EXPECT_EQ(stream.Seek(0, soFromCurrent), 300);
   EXPECT_EQ(stream.Position(), 300);
+  EXPECT_FALSE(stream.Ended());
 
   const QString invalid = "EBZDecompressionError: Invalid stream operation";
   EXPECT_EQ(RaisedBy([&] { stream.Seek(0, soFromBeginning); }), invalid);
   EXPECT_EQ(RaisedBy([&] { stream.Seek(0, soFromEnd); }), invalid);
   EXPECT_EQ(RaisedBy([&] { stream.Seek(-1, soFromCurrent); }), invalid);
   EXPECT_EQ(RaisedBy([&] { stream.Write(buffer, 1); }), invalid);
+  EXPECT_EQ(stream.Position(), 300);  // what was refused moved nothing
 
   // The wrapped stream moved by someone else is put back before the next read.
   source.SetPosition(0);
@@ -153,6 +230,9 @@
   EXPECT_EQ(stream.Read(rest.data(), 1000), 700);
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 700, data.begin() + 300));
   EXPECT_EQ(stream.Read(buffer, 1), 0);
+  EXPECT_EQ(stream.Position(), 1000);
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(source.Position(), int64_t(source.Data().size()));
 }
 
 TEST(BZDecompressionStream, ErrorsAreBZip2Errors) {
